The player frame model tests still spell out several sequences call by call, although the file already reads its longer sequences as tables. Planning an open and reporting it as issued is written out in four places. The stale event test checks the state text only after three old events have passed, so a wrong text does not point to the event that caused it. The checks for playing a loaded medium repeat one pair of lines for each path and duration. Please remove this repetition, keep every existing check, and make a failure name its event or case.

The lines I am looking at write the same few calls out again and again. Opening a path always means calling fn_ePlanPlay, checking that it answers EPlayAction::Open, and then calling fn_vOpenIssued. That pair stands in fn_cOpened, in GraphTextsFollowLoadAndPlayback, in the loop over failed opens and in EventsOfAnEarlierFileAreStale. The order matters, because the model chooses its engine while planning. It is therefore better to state that order in one place than to copy it.

The four copies do not treat a wrong plan alike. Two use ASSERT_EQ and leave the test, while the other two use EXPECT_EQ and go on to call fn_vOpenIssued anyway. Going on is not useful, since an open that was refused should not be reported as issued. I want one void helper, fn_vIssueOpen, that asserts the plan and then reports the open. It has to return void because a fatal gtest assertion returns from the function it stands in, which is also why fn_cOpened cannot hold such an assertion itself.

A fatal assertion inside a helper ends only the helper, and this must not weaken the two tests that stop today. At those two places I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused plan still ends the test. In fn_cOpened and in the loop over failed opens a plain call is enough, because those places continue after a failure today. The one difference there is that fn_vOpenIssued is no longer called after a wrong plan. That matters only in a run that has already failed.

The stale event test has a second kind of repetition. It feeds a position, a failed end and a load, with one EXPECT_EQ for each reaction, and then checks the load state and the state text once. The file already has fn_vRunScript, which takes rows of event, reaction and state text and streams the step index into each failure. This test is just such a sequence, so I use the existing function instead of adding another loop for events that return None.

Take MediaFileEnded{1, EMediaEndReason::Failed, -17}, which belongs to the old entry 1 and arrives before entry 2 starts. Under the present lines its reaction is compared with None, but the text is read only after the following MediaFileLoaded. If the model wrongly wrote an error text at that point, the text check would fail without saying which event was responsible, and a later event could even hide the mistake. As a script row, the same event must return None and leave "打开文件..." behind at once, and a failure reports step 1.

I split the sequence into two scripts, because the check that fn_eLoadState is Loading belongs between them. The first script holds the three events that arrive before the new file starts. The second starts entry 2, feeds the late Stopped end of entry 1, and then loads entry 2 as AudioOnly. The separate text check after the first three events becomes redundant, since the last row of the first script makes the same comparison.

The extra text expectations need some care, because they have to hold for the model as it stands. The text is "打开文件..." once an open has been issued, and the present check confirms that it still reads so after the three stale events. Starting entry 2 does not finish the load, so the text stays the same, and the stale end of entry 1 is ignored. The accepted load returns MediaOpened and the text becomes "播放", as it does for a local file that loads without a cache wait. The AudioOnly content should not alter that text, and the checks of fn_eContent and of position 0 still follow the script.

The play checks for loaded media are repetition of a simpler sort. Four models are built with fn_cLoaded and each is asked for its plan, so only the path, the duration and the expected action differ. I put those three values in a local Case table, the same device the failed open test uses. The cases for an empty model, a local file still loading and a stream still opening stay outside the table, because they are not built by fn_cLoaded.

With values, "/v/a.rm" at duration 0 must give Refuse, and the same path at 5000 must give Resume. Both hold today through the variables noDuration and loaded, and both hold in the table through two rows. Because the path alone does not separate these two rows, I stream the path and the duration into the failure message. "/p/photo.JPG" and "http://host/live" keep their duration of 0 and their Resume.

I considered a helper for the calls that discard the result of fn_eOnEvent as well, but checking those reactions would be a separate decision about what they should return. This work only rearranges checks that exist and tightens the stale sequence. No new test is needed, since these are the tests themselves. What remains to confirm is that the whole suite builds and passes with the model unchanged.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// Plans the open of the current path and reports it issued. A plan other than Open ends only this
+// helper; a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void fn_vIssueOpen(CPlayerFrameModel& model) {
+    ASSERT_EQ(model.fn_ePlanPlay(), EPlayAction::Open);
+    model.fn_vOpenIssued();
+}
+
 // A model with `path` opened and reported started as entry `entry`.
 CPlayerFrameModel fn_cOpened(const std::string& path, int64_t entry = 1) {
     CPlayerFrameModel model;
     static_cast<void>(model.fn_eSetPath(path));
-    EXPECT_EQ(model.fn_ePlanPlay(), EPlayAction::Open);
-    model.fn_vOpenIssued();
+    fn_vIssueOpen(model);
     EXPECT_EQ(model.fn_eOnEvent(MediaFileStarted{entry}), EFrameReaction::None);
     return model;
 }
@@ -56,8 +62,7 @@
     CPlayerFrameModel model;
     EXPECT_EQ(model.fn_sStateText(), "就绪");
     static_cast<void>(model.fn_eSetPath("/v/a.rm"));
-    ASSERT_EQ(model.fn_ePlanPlay(), EPlayAction::Open);
-    model.fn_vOpenIssued();
+    ASSERT_NO_FATAL_FAILURE(fn_vIssueOpen(model));
     EXPECT_EQ(model.fn_sStateText(), "打开文件...");
     // A repeated video size of 320x240 reacts only the first time; cache fill alone changes
     // nothing until a cache wait starts, and a fill of 250 is shown as 100%. A seek started while
@@ -152,8 +157,7 @@
         // The error also shows on the status line when no bridge text or temporary message is set.
         EXPECT_EQ(model.fn_sStatusLine(0), c.sText);
         // The error stays until the next open or close.
-        EXPECT_EQ(model.fn_ePlanPlay(), EPlayAction::Open);
-        model.fn_vOpenIssued();
+        fn_vIssueOpen(model);
         EXPECT_EQ(model.fn_sStateText(), "打开文件...");
     }
     // An open the player turns down before it starts is reported through fn_vOpenRefused and
@@ -171,22 +175,26 @@
     CPlayerFrameModel model = fn_cLoaded("/v/a.rm");
     EXPECT_EQ(model.fn_eSetPath("/v/b.rm"), EPathChange::Changed);
     EXPECT_EQ(model.fn_eClose(), ECloseAction::Unload);
-    ASSERT_EQ(model.fn_ePlanPlay(), EPlayAction::Open); // not refused while closing
-    model.fn_vOpenIssued();
+    ASSERT_NO_FATAL_FAILURE(fn_vIssueOpen(model)); // not refused while closing
     // The old file's end and properties arrive before the new file starts.
-    EXPECT_EQ(model.fn_eOnEvent(MediaPositionChanged{5000}), EFrameReaction::None);
-    EXPECT_EQ(model.fn_eOnEvent(MediaFileEnded{1, EMediaEndReason::Failed, -17}),
-              EFrameReaction::None);
-    EXPECT_EQ(model.fn_eOnEvent(MediaFileLoaded{}), EFrameReaction::None);
+    fn_vRunScript(model,
+                  {
+                      {MediaPositionChanged{5000}, EFrameReaction::None, "打开文件..."},
+                      {MediaFileEnded{1, EMediaEndReason::Failed, -17}, EFrameReaction::None,
+                       "打开文件..."},
+                      {MediaFileLoaded{}, EFrameReaction::None, "打开文件..."},
+                  });
     EXPECT_EQ(model.fn_eLoadState(), EMediaLoadState::Loading);
-    EXPECT_EQ(model.fn_sStateText(), "打开文件...");
-    EXPECT_EQ(model.fn_eOnEvent(MediaFileStarted{2}), EFrameReaction::None);
-    EXPECT_EQ(model.fn_eOnEvent(MediaFileEnded{1, EMediaEndReason::Stopped, 0}),
-              EFrameReaction::None);
     // Only after entry 2 starts does a load count, and it carries the content kind; the stale
     // position of 5000 has not survived, so the position reads 0.
-    EXPECT_EQ(model.fn_eOnEvent(MediaFileLoaded{EMediaContent::AudioOnly}),
-              EFrameReaction::MediaOpened);
+    fn_vRunScript(model,
+                  {
+                      {MediaFileStarted{2}, EFrameReaction::None, "打开文件..."},
+                      {MediaFileEnded{1, EMediaEndReason::Stopped, 0}, EFrameReaction::None,
+                       "打开文件..."},
+                      {MediaFileLoaded{EMediaContent::AudioOnly}, EFrameReaction::MediaOpened,
+                       "播放"},
+                  });
     EXPECT_EQ(model.fn_eContent(), EMediaContent::AudioOnly);
     EXPECT_EQ(model.fn_nPositionMs(), 0);
 }
@@ -200,14 +208,21 @@
 
     // A loaded file with duration 0 cannot play, while an image or an http stream with the same
     // zero duration can.
-    CPlayerFrameModel noDuration = fn_cLoaded("/v/a.rm", 0);
-    EXPECT_EQ(noDuration.fn_ePlanPlay(), EPlayAction::Refuse);
-    CPlayerFrameModel image = fn_cLoaded("/p/photo.JPG", 0);
-    EXPECT_EQ(image.fn_ePlanPlay(), EPlayAction::Resume);
-    CPlayerFrameModel stream = fn_cLoaded("http://host/live", 0);
-    EXPECT_EQ(stream.fn_ePlanPlay(), EPlayAction::Resume);
-    CPlayerFrameModel loaded = fn_cLoaded("/v/a.rm", 5000);
-    EXPECT_EQ(loaded.fn_ePlanPlay(), EPlayAction::Resume);
+    struct Case {
+        const char* sPath;
+        int64_t nDurationMs;
+        EPlayAction eAction;
+    };
+    const Case cases[] = {
+        {"/v/a.rm", 0, EPlayAction::Refuse},
+        {"/p/photo.JPG", 0, EPlayAction::Resume},
+        {"http://host/live", 0, EPlayAction::Resume},
+        {"/v/a.rm", 5000, EPlayAction::Resume},
+    };
+    for (const Case& c : cases) {
+        CPlayerFrameModel model = fn_cLoaded(c.sPath, c.nDurationMs);
+        EXPECT_EQ(model.fn_ePlanPlay(), c.eAction) << c.sPath << ", " << c.nDurationMs << " ms";
+    }
 
     // A stream still opening is told to play, not opened twice.
     CPlayerFrameModel opening = fn_cOpened("mms://host/live");
